Optimize on a delta list merges ADDs and short copy runs without regard to whether the instructions adjoin in the new file. With a gap or overlap between them, the result describes different bytes than before. Merging should happen only between instructions that adjoin in the target.

Optimize joins instructions by summing lengths, which is correct only when the second one starts at the target offset where the first one ends. The merge of two COPY instructions checks this, but the other merges do not. CopyRunLength counts any consecutive COPY instructions whatever their offsets, and the leading-copy step only checks that the ADD's offset is at least lead, which prevents a wrap but says nothing about adjacency. The callers in patchbuilder.cpp probably pass contiguous lists, so the fault matters for a list with a hole. There, merging can hide the hole instead of leaving it for a later check to find.

Take ADD 0+100 followed by ADD 200+50, written as target offset plus length. Today they become ADD 0+150, which claims bytes 100 to 150 that neither instruction wrote and loses 200 to 250. With the adjacency rule both stay as they are. At the front of a list, COPY 0+300 before ADD 500+100 gives a lead of 300, so the ADD becomes 200+400 and the first 200 bytes are no longer written. Under the new condition, 500 - 300 is 200, which is not the first copy's offset 0, so nothing is merged.

I put the test once at the top of the merge loop, because every merge there needs it, and the COPY pair then only has to compare source offsets. CopyRunLength has to stop at a gap as well, since one ADD can absorb several copies at once. For ADD 0+100, COPY 100+50 and COPY 300+30, the run is 80 today and the ADD grows to 180. With the new stop the run is 50, the ADD becomes 0+150, and the copy at 300 survives. Refusing the whole list when it has a gap would be simpler, but Optimize returns nothing, and the adjoining parts can still be merged safely.

The existing offset comparison stays in front of the subtraction, so that still cannot wrap. Contiguous lists, including those with zero-length instructions, pass every new check and get the same result as today. Tests should pin down the three examples above, an overlapping pair of ADDs that stays separate, and a contiguous list that still collapses as before.

@@ -24,7 +24,13 @@
     return true;
 }
 
-// Length of the run of COPY instructions from p, counted until it reaches the threshold.
+// True when b starts in the new file exactly where a ends.
+static bool Adjoins(const DeltaInstruction& a, const DeltaInstruction& b)
+{
+    return a.m_targetOffset + a.m_length == b.m_targetOffset;
+}
+
+// Length of the run of adjoining COPY instructions from p, counted until it reaches the threshold.
 // *after gets the place after the run.
 static uint64_t CopyRunLength(DeltaInstructionList::Position p, DeltaInstructionList::Position end,
                               DeltaInstructionList::Position* after)
@@ -35,7 +41,10 @@
         // grows from there, so such a run never reads as short. Copies of 300 and 400 give 700;
         // copies of 300 and 2000 give 1000.
         total = (p->m_length >= kCopyRunThreshold) ? kCopyRunThreshold : total + p->m_length;
+        DeltaInstructionList::Position previous = p;
         ++p;
+        if (p != end && !Adjoins(*previous, *p))
+            break;
     }
     *after = p;
     return total;
@@ -48,9 +57,9 @@
     uint64_t lead = CopyRunLength(begin(), end(), &after);
     // The ADD's offset must be at least lead, so the subtraction below cannot wrap. For example,
     // COPY 300 and COPY 200 before an ADD of 100 at 500 become one ADD of 600, with Reindex given
-    // the start 0.
+    // the start 0. An ADD that does not start where the run ends is left alone.
     if (lead > 0 && lead < kCopyRunThreshold && after != end() && after->m_kind == DeltaInstruction::ADD &&
-        after->m_targetOffset >= lead) {
+        after->m_targetOffset >= lead && after->m_targetOffset - lead == begin()->m_targetOffset) {
         for (Position p = begin(); p != after;)
             p = Erase(p);
         after->m_length += lead;
@@ -65,6 +74,11 @@
         ++next;
         if (next == end())
             break;
+        // Every merge below sums lengths, which is right only when next starts where p ends.
+        if (!Adjoins(*p, *next)) {
+            p = next;
+            continue;
+        }
         if (p->m_kind == DeltaInstruction::ADD && next->m_kind == DeltaInstruction::ADD) {
             p->m_length += next->m_length;
             Erase(next);
@@ -80,7 +94,6 @@
             }
         }
         if (p->m_kind == DeltaInstruction::COPY && next->m_kind == DeltaInstruction::COPY &&
-            p->m_targetOffset + p->m_length == next->m_targetOffset &&
             p->m_sourceOffset + p->m_length == next->m_sourceOffset) {
             p->m_length += next->m_length;
             Erase(next);
